The handicap rule tests are hard to read. Most cases load a shared `double h` on one line and call `BerechneHandicap(h, …)` on the next, because the function writes its result back into its argument. The start value is therefore separated from the points and the expected handicap, and a forgotten reassignment would silently start a case from the previous result. Each of these cases should state start handicap, points and expected result together and be independent of its neighbours. The check that the new value is also left in the argument must stay, as must all present values and tolerances.

`BerechneHandicap` takes the handicap as a `double&`, returns the new handicap and also leaves it in the argument. A literal cannot bind to a non-const lvalue reference, so the tests cannot write the start value inside the call. They work around this with a local `h` that is assigned before each expectation. The result is a run of pairs: one line that sets state, and one line that checks something about it.

The first weakness is readability. A handicap case consists of three numbers: where the golfer starts, how many points he makes, and where he ends. At present the first number sits on its own line and the other two on the line below. In `GenauAufDerGrenze` this happens six times in a row, and the reader has to pair the lines up by eye. The point of that test is the exact start value, and that is the value that is missing from the expectation.

The second weakness is that the cases are coupled. After each call `h` no longer holds the start value but the result. The next case is correct only because the assignment in front of it overwrites that result. Nothing in the language enforces the assignment, so a case that is added or moved without it still compiles and quietly tests a different start value.

The buffer cases show how this could go wrong. With `h = 10.0` and 32 points the call gives 10.1, and `h` is then 10.1. The next case assigns 10.0 again and expects 10.1 for 20 points. Without that assignment the call would start at 10.1 and give 10.2, and the failure would look like an error in the rule although it would be an error in the test. Between the 33-point case and the 32-point case, by contrast, a missing assignment would go unnoticed, because the 33-point round leaves 10.0 unchanged.

The remedy is a small helper in the anonymous namespace, `HandicapNach`, which takes the handicap by value and forwards to `BerechneHandicap`. Its parameter is a local copy, so the reference has something to bind to and the write-back ends with the call. The tests can then pass literals, and no state survives from one expectation to the next. The namespace is the right home for it, since it already holds helpers that turn a call into the form the tests want to compare, such as `Verteilung`.

Changing `BerechneHandicap` itself to take its argument by value would be the more radical cure, but it is not a matter for the tests. The header documents that the new value is also left in `handicap`, and callers may rely on that. The first case of `KlasseSechsUndAbstiegInKlasseFuenf` pins down exactly this behaviour: it starts at 54.0, makes 40 points, expects 50.0 from the call and then expects 50.0 in `h` as well. That case has to keep its variable and its direct call, because through the helper the write-back could not be observed. With the other cases out of the way, it also becomes clear why a variable is needed there.

I also consider a table of structs with a loop, which `PufferUndErhoehung` already uses for its `puffer` limits. It suits that list, where every row has the same meaning. For the other cases it is a poorer fit, because many of them carry their own remark, such as "0.5 then 0.4" or "class 1 rises below 34 points", and a failure in a loop reports the same source line for every row. Separate expectations keep the line number and the remark beside the numbers they belong to.

Take the start value 28.4 with 38 points. Under the present lines `h` is set to 28.4, the call returns 27.5, and `h` is 27.5 until the next line sets it to 20.6. Under the new lines `HandicapNach(28.4, 38)` copies 28.4 into the parameter, the same function computes the same 27.5, and the copy disappears. The following case, `HandicapNach(20.6, 38)`, expects 19.9 as before and has no connection to the one above it. The arithmetic receives identical doubles in both forms, so the tolerance of 1e-9 needs no adjustment.

There is a gain when a check fails, too. `EXPECT_NEAR` prints the source text of its arguments. At present that text is `BerechneHandicap(h, 38)`, which does not tell the start value and is the same for several cases. With the literal in the call, the message names the start handicap and the points, which is enough to recompute the case by hand.

The two loops in `PufferUndErhoehung` need the same treatment, otherwise `h` would have to stay in that test. In the first, `h = start` exists only to protect the loop variable from being overwritten, and passing `start` by value does that by itself. In the second, `h = p.h` appears twice per row, once for the points that leave the handicap alone and once for the points that raise it. Passing `p.h` directly to both calls removes the copies. The `<< start` and `<< p.h` outputs stay, because inside a loop the expression text shows only the variable's name.

The plus handicap at the end of `PlusHandicap` follows the same pattern with a variable called `plus`, used once. It becomes `HandicapNach(-1.2, 30)` with the expected value -1.1. The comment above it still explains why the value rises by 0.1, so the name of the variable is not missed. The end-of-line comments that stand on assignments, such as the one about a boundary value belonging to the lower class, move to the expectation they explain.

What has to be checked is that no case is lost and no number is altered: every start value, every points value and every expected result must reappear in its new line. No new behaviour needs a test, since the helper only forwards. The direct case with 54.0 continues to guard the reference semantics, and the remaining cases guard the rule.

@@ -27,6 +27,9 @@
   for (int i = 0; i < wieviele; ++i) v[i] = basis + 1;
   return v;
 }
+
+// The handicap after a round that starts from `handicap`; the caller's value stays as it is.
+double HandicapNach(double handicap, int punkte) { return BerechneHandicap(handicap, punkte); }
 
 }  // namespace
 
@@ -135,66 +138,44 @@
   double h = 54.0;
   EXPECT_NEAR(BerechneHandicap(h, 40), 50.0, 1e-9);
   EXPECT_NEAR(h, 50.0, 1e-9);  // also left in the argument
-  h = 36.8;
-  EXPECT_NEAR(BerechneHandicap(h, 39), 34.8, 1e-9);
-  h = 36.0;  // a boundary value belongs to the lower class
-  EXPECT_NEAR(BerechneHandicap(h, 38), 35.0, 1e-9);
-  h = 40.0;  // class 6 never rises
-  EXPECT_NEAR(BerechneHandicap(h, 20), 40.0, 1e-9);
+  EXPECT_NEAR(HandicapNach(36.8, 39), 34.8, 1e-9);
+  EXPECT_NEAR(HandicapNach(36.0, 38), 35.0, 1e-9);  // a boundary value belongs to the lower class
+  EXPECT_NEAR(HandicapNach(40.0, 20), 40.0, 1e-9);  // class 6 never rises
 }
 
 TEST(HandicapRegel, PunktUeberDieGrenzeZaehltNochZurAltenKlasse) {
-  double h = 28.4;
-  EXPECT_NEAR(BerechneHandicap(h, 38), 27.5, 1e-9);  // 0.5 then 0.4
-  h = 20.6;
-  EXPECT_NEAR(BerechneHandicap(h, 38), 19.9, 1e-9);  // 0.4 then 0.3
-  h = 12.6;
-  EXPECT_NEAR(BerechneHandicap(h, 38), 12.1, 1e-9);  // 0.3 then 0.2
-  h = 5.6;
-  EXPECT_NEAR(BerechneHandicap(h, 38), 5.2, 1e-9);  // 0.2 then 0.2
+  EXPECT_NEAR(HandicapNach(28.4, 38), 27.5, 1e-9);  // 0.5 then 0.4
+  EXPECT_NEAR(HandicapNach(20.6, 38), 19.9, 1e-9);  // 0.4 then 0.3
+  EXPECT_NEAR(HandicapNach(12.6, 38), 12.1, 1e-9);  // 0.3 then 0.2
+  EXPECT_NEAR(HandicapNach(5.6, 38), 5.2, 1e-9);    // 0.2 then 0.2
   // Crossing two boundaries in one round.
-  h = 36.2;
-  EXPECT_NEAR(BerechneHandicap(h, 58), 25.4, 1e-9);  // 1 x 1.0, 14 x 0.5, 7 x 0.4
+  EXPECT_NEAR(HandicapNach(36.2, 58), 25.4, 1e-9);  // 1 x 1.0, 14 x 0.5, 7 x 0.4
 }
 
 // The limits themselves: a handicap of exactly 28, 20, 12 or 5 is in the lower class (its
 // step, its buffer), and one that a point brings exactly to 28.5 stays in its class.
 TEST(HandicapRegel, GenauAufDerGrenze) {
-  double h = 29.0;
-  EXPECT_NEAR(BerechneHandicap(h, 38), 28.0, 1e-9);  // 28.5 is not below 28.5: 0.5 twice
-  h = 28.0;
-  EXPECT_NEAR(BerechneHandicap(h, 37), 27.6, 1e-9);  // class 4
-  h = 20.0;
-  EXPECT_NEAR(BerechneHandicap(h, 37), 19.7, 1e-9);  // class 3
-  h = 12.0;
-  EXPECT_NEAR(BerechneHandicap(h, 37), 11.8, 1e-9);  // class 2
-  h = 5.0;
-  EXPECT_NEAR(BerechneHandicap(h, 33), 5.1, 1e-9);  // class 1 rises below 34 points
-  h = 28.0;
-  EXPECT_NEAR(BerechneHandicap(h, 30), 28.1, 1e-9);  // class 4 rises below 31
+  EXPECT_NEAR(HandicapNach(29.0, 38), 28.0, 1e-9);  // 28.5 is not below 28.5: 0.5 twice
+  EXPECT_NEAR(HandicapNach(28.0, 37), 27.6, 1e-9);  // class 4
+  EXPECT_NEAR(HandicapNach(20.0, 37), 19.7, 1e-9);  // class 3
+  EXPECT_NEAR(HandicapNach(12.0, 37), 11.8, 1e-9);  // class 2
+  EXPECT_NEAR(HandicapNach(5.0, 33), 5.1, 1e-9);    // class 1 rises below 34 points
+  EXPECT_NEAR(HandicapNach(28.0, 30), 28.1, 1e-9);  // class 4 rises below 31
 }
 
 TEST(HandicapRegel, KlasseEinsUndPlusHandicap) {
-  double h = 5.0;
-  EXPECT_NEAR(BerechneHandicap(h, 40), 4.2, 1e-9);
-  h = -1.0;
-  EXPECT_NEAR(BerechneHandicap(h, 37), -1.2, 1e-9);
+  EXPECT_NEAR(HandicapNach(5.0, 40), 4.2, 1e-9);
+  EXPECT_NEAR(HandicapNach(-1.0, 37), -1.2, 1e-9);
 }
 
 TEST(HandicapRegel, PufferUndErhoehung) {
-  double h = 10.0;
-  EXPECT_NEAR(BerechneHandicap(h, 33), 10.0, 1e-9);
-  h = 10.0;
-  EXPECT_NEAR(BerechneHandicap(h, 32), 10.1, 1e-9);
-  h = 10.0;
-  EXPECT_NEAR(BerechneHandicap(h, 20), 10.1, 1e-9);  // once, whatever the shortfall
-  h = 30.0;
-  EXPECT_NEAR(BerechneHandicap(h, 30), 30.0, 1e-9);
-  h = 30.0;
-  EXPECT_NEAR(BerechneHandicap(h, 29), 30.1, 1e-9);
+  EXPECT_NEAR(HandicapNach(10.0, 33), 10.0, 1e-9);
+  EXPECT_NEAR(HandicapNach(10.0, 32), 10.1, 1e-9);
+  EXPECT_NEAR(HandicapNach(10.0, 20), 10.1, 1e-9);  // once, whatever the shortfall
+  EXPECT_NEAR(HandicapNach(30.0, 30), 30.0, 1e-9);
+  EXPECT_NEAR(HandicapNach(30.0, 29), 30.1, 1e-9);
   for (double start : {3.0, 8.0, 15.0, 24.0, 32.0, 45.0}) {
-    h = start;
-    EXPECT_NEAR(BerechneHandicap(h, 36), start, 1e-9) << start;
+    EXPECT_NEAR(HandicapNach(start, 36), start, 1e-9) << start;
   }
   // Buffer limits per class: 34 (class 1), 33, 32, 31, 30.
   const struct {
@@ -202,10 +183,8 @@
     int bleibt, steigt;
   } puffer[] = {{4.0, 34, 33}, {8.0, 33, 32}, {15.0, 32, 31}, {24.0, 31, 30}, {32.0, 30, 29}};
   for (const auto& p : puffer) {
-    h = p.h;
-    EXPECT_NEAR(BerechneHandicap(h, p.bleibt), p.h, 1e-9) << p.h;
-    h = p.h;
-    EXPECT_NEAR(BerechneHandicap(h, p.steigt), p.h + 0.1, 1e-9) << p.h;
+    EXPECT_NEAR(HandicapNach(p.h, p.bleibt), p.h, 1e-9) << p.h;
+    EXPECT_NEAR(HandicapNach(p.h, p.steigt), p.h + 0.1, 1e-9) << p.h;
   }
 }
 
@@ -335,6 +314,5 @@
   EXPECT_EQ(HandicapAlsText(4.5), "4,5");
   EXPECT_EQ(HandicapAlsText(0), "0");
   // A plus handicap belongs to the lowest class: below 36 points it rises by 0.1.
-  double plus = -1.2;
-  EXPECT_NEAR(BerechneHandicap(plus, 30), -1.1, 1e-9);
-}
+  EXPECT_NEAR(HandicapNach(-1.2, 30), -1.1, 1e-9);
+}
